When the robots.txt fuzz target builds a file of many rules from its input, it only checks that the rules give the same answer in either order. An answer that is wrong both ways goes unnoticed, and those rules sit under "*" alone. We want the target to know the right answer for files made from its input, and to stop when the parser disagrees. This should cover longest match, ties won by Allow, "$" anchors, wildcards, and groups for our own product token taking over from "*". A crawler that misreads these rules fetches pages it was asked to leave alone.

The last check of the target cuts the body into lines, turns each line into an alternating Disallow or Allow rule, and writes the rules under "User-agent: *" once in order and once reversed. It then asks that both files give the same answer for the target. That is a symmetry check: it says the answer does not depend on order, but it says nothing about whether the answer is right.

The gap matters because of how RobotsRules works. Its header says that allowed() narrows an index sorted by literal start, and tries only the rules whose start begins the target. If that narrowing dropped a rule, or if lengths were compared the wrong way round, the forward file and the backward file would probably go wrong in the same manner, since both end up with the same sorted rules. The two answers would then agree and the check would pass. Group selection is out of reach for this check too, because both files hold a single "*" group.

What is missing is an expected value. The contract in the header is short enough to restate naively: if any group names the token, only those groups count, otherwise the "*" groups do. Among the rules that match, the longest decides, and an Allow as long as the longest Disallow wins. A loop over all the rules that keeps the longest matching Allow and the longest matching Disallow expresses this without any index, so it can disagree with the real code when the index is at fault.

Running that loop over the raw lines of the body is tempting, but it would be wrong. The header says patterns are normalised and that lengths are counted on the normalised form. For arbitrary bytes the model would have to repeat that normalisation, along with the treatment of comments and blanks, and it would end up as a second copy of the parser. I therefore map the input onto paths made of "/" followed by the letters a and b, which normalisation should leave alone. The small alphabet also helps the search: random lines then often share a start, have equal lengths and match the same target, which is where ties and the index matter.

Each line gives one rule. The low three bits of its first byte say whether the rule is an Allow, whether it belongs to our own token, and whether it ends in "$"; the other bytes become the pattern. A "*" in the line is kept and is always followed by a letter, so no pattern ends in a star or holds two in a row. How a redundant star counts towards the length is the one thing I would have to guess at, so I keep it out of the comparison.

Take the target "bb" and a body of two lines, "@bb" and "Ab". The present code writes "Disallow: @bb" and "Allow: Ab" and compares the two orders with each other only. In the new comparison the target becomes "/aa", the first line becomes "Disallow: /aa" and the second "Allow: /a", both under "*". Both rules match, with lengths 3 and 2, so the expected answer is false. A parser that let the shorter Allow win in both orders would pass the order check and fail this one.

Now change the second line to "Cb". The byte "C" has the two lowest bits set, so the rule is an Allow in a group for kRobotsProductToken. The pattern is still "/a", but the "*" group with the longer Disallow no longer counts, and the expected answer is true. Merging both groups by mistake would give false, so this input tells the two readings apart. Because every rule is written under its own User-agent line, the groups of one agent are scattered through the file, and their merging is exercised as well.

Anchors need care in two places. An anchored rule has to match the whole path, so the model asks for Wildcards::WholeStar instead of PrefixStar, as the comment on that enum prescribes. The "$" also counts as one octet of the length, so "/a$" has length 3 and beats "/a" on the path "/a". An empty line yields an unanchored "Disallow: /" under "*", and an empty body yields no rules, where both longest lengths stay 0 and the answer is allowed.

The parser reads at most kRobotsMaxBytes, and a User-agent line per rule makes the written file much larger than the body. A long input could push rules past that limit, and the model would then count rules the parser never reads. So a rule enters both the file and the model only while it still fits, which keeps the two in step for any input size.

The model calls wildcardMatches, and RobotsRules probably does too, so a fault in the matcher itself could hide from this comparison. I accept that: what is pinned down here is which rules are consulted and which one decides. The order check stays exactly as it is over the raw bytes, and nothing more is taken from the FuzzedDataProvider, so inputs already saved still split into the same target, token and body.

@@ -1,5 +1,5 @@
 // The robots.txt rules over any file and any request target, with the meta directives and the
-// exclusion globs over the same bytes.
+// exclusion globs over the same bytes. The rules are also held against a plain reading of them.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,62 @@
             path += c;
     }
     return path;
+}
+
+// A rule as the plain reading keeps it: nothing normalised, nothing indexed.
+struct PlainRule {
+    bool allow = false;
+    bool named = false; // in a group for the crawler's own token, not for "*"
+    bool anchored = false; // written with a closing "$", which `pattern` leaves out
+    std::string pattern;
+};
+
+// `text` as a path over two letters, so that many rules share a start or a length. With `stars`,
+// a "*" is kept and a letter follows it: no pattern ends in one or holds two in a row.
+std::string plainPath(std::string_view text, bool stars)
+{
+    std::string path = "/";
+    for (const char c : text) {
+        if (stars && c == '*')
+            path += c;
+        path += static_cast<unsigned char>(c) % 2 == 0 ? 'a' : 'b';
+    }
+    return path;
+}
+
+// The rule a line of the input stands for: its first byte gives the flags, the rest the pattern.
+PlainRule plainRule(std::string_view line)
+{
+    const unsigned bits = line.empty() ? 0u : static_cast<unsigned char>(line.front());
+    line.remove_prefix(line.empty() ? 0 : 1);
+    return { (bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, plainPath(line, true) };
+}
+
+// `rule` as robots.txt writes it, in a group of its own.
+std::string plainGroup(const PlainRule& rule)
+{
+    std::string text = "User-agent: ";
+    text += rule.named ? quillon::kRobotsProductToken : std::string_view("*");
+    text += rule.allow ? "\nAllow: " : "\nDisallow: ";
+    text += rule.pattern;
+    text += rule.anchored ? "$\n" : "\n";
+    return text;
+}
+
+// The answer RFC 9309 gives for `path`, found by trying every rule of the groups that apply.
+bool plainlyAllowed(const std::vector<PlainRule>& rules, std::string_view path)
+{
+    const bool named = std::any_of(rules.begin(), rules.end(), [](const PlainRule& rule) { return rule.named; });
+    std::size_t allow = 0;
+    std::size_t disallow = 0;
+    for (const PlainRule& rule : rules) {
+        const auto flavour = rule.anchored ? quillon::Wildcards::WholeStar : quillon::Wildcards::PrefixStar;
+        if (rule.named != named || !quillon::wildcardMatches(rule.pattern, path, flavour))
+            continue;
+        std::size_t& longest = rule.allow ? allow : disallow;
+        longest = std::max(longest, rule.pattern.size() + (rule.anchored ? 1u : 0u));
+    }
+    return allow >= disallow;
 }
 
 } // namespace
@@ -75,12 +132,21 @@
     // The longest match decides whatever the order of the rules, however they are indexed: the
     // rules of the body's lines under "*", in their order and reversed, give one answer.
     std::vector<std::string> lines;
+    std::vector<PlainRule> plainRules;
+    std::string plainFile;
     for (std::size_t start = 0; start < body.size();) {
         const std::size_t end = std::min(body.find('\n', start), body.size());
         // Without "\r", a line is one rule and no user-agent line can hide in it to start a group.
         std::string pattern = body.substr(start, end - start);
         std::erase(pattern, '\r');
         lines.push_back((lines.size() % 2 == 0 ? "Disallow: " : "Allow: ") + pattern);
+        // A rule past the part of a file that is read would count in the plain reading alone.
+        const PlainRule rule = plainRule(pattern);
+        const std::string group = plainGroup(rule);
+        if (plainFile.size() + group.size() <= kRobotsMaxBytes) {
+            plainFile += group;
+            plainRules.push_back(rule);
+        }
         start = end + 1;
     }
     std::string forward = "User-agent: *\n";
@@ -91,5 +157,10 @@
     }
     check(RobotsRules::parse(forward).allowed(target) == RobotsRules::parse(backward).allowed(target),
         "the order of the rules changes the answer");
+
+    // The index and the merged groups give the answer that trying every rule gives.
+    const std::string plainTarget = plainPath(target, false);
+    check(RobotsRules::parse(plainFile).allowed(plainTarget) == plainlyAllowed(plainRules, plainTarget),
+        "the rules give another answer than a plain reading of them");
     return 0;
 }
